Very large view positions at a small scale come back as nonsense. Turning a view coordinate into a picture pixel can give a result that does not fit an int, and it then wraps to the opposite sign. Finding the picture pixel under the pointer, zooming about a point and dragging the overview's frame also add or subtract positions in plain int, which can overflow. A position far past one end then looks like one past the other, and clamping sends the view to the wrong edge. Such positions should stay on their own side; results that fit today must not change.

The weak point is `toPicture`. It multiplies the view coordinate by the denominator in 64 bits and divides with the right rounding, but then narrows the quotient with a plain `static_cast<int>`. Going from view to picture enlarges a coordinate, because scales are at most 1:1, so a valid int can produce a quotient that no int holds. The cast then wraps it, and the sign flips.

For example, `toPicture(3000000, {1, 1000})` computes 3,000,000,000 and returns -1,294,967,296. The negative mirror, -3,000,000 at the same scale, comes back as 1,294,967,296. A picture of a few thousand pixels with clamped scroll positions never gets this far, so this is a gap at the extremes and not an everyday fault. Still, the wrapped value looks like an ordinary coordinate, and nothing after it can tell that it is wrong.

The arithmetic around the conversion has a related hole. `picturePointAtScale` adds the pointer and the scroll position in int, `zoomAbout` subtracts the anchor in int, and `overviewDragAtScale` adds the scaled way to the position at the press in int before it calls `clampScrollPosition`. Signed overflow there is undefined behaviour. In the drag it happens just before the clamp that is meant to deal with positions past the range.

I want results to stop at the nearest int instead of wrapping. One small helper, `nearestInt`, clamps a 64-bit value to the limits of int and then casts, so `toPicture(3000000, {1, 1000})` becomes 2,147,483,647. That is not the true quotient, but picture sizes are ints too, so the largest int is still past the last pixel of any picture. A point beyond the end therefore stays beyond the end, which is what a later clamp depends on. The other choice is to carry 64-bit coordinates all the way through `zoomAbout`, but `PicturePoint` holds ints, and the extra precision would only describe places outside every picture.

Zooming shows the effect best. Take anchor 100 and scroll 3,000,000, going from 1:1000 to 1:500. Today the picture pixel 3,000,100,000 wraps to -1,294,867,296, `toView` gives -2,589,735, and the new scroll position is -2,589,835, which clamps to the start. With the limit in place, the pixel is 2,147,483,647, `toView` gives 4,294,967, and the scroll position is 4,294,867. The unlimited answer would be 6,000,100. At 1:500 no picture can be drawn wider than 4,294,967, so with the anchor inside the visible area both values clamp to the far end.

In `picturePointAtScale` I can limit the sum before the conversion without changing the outcome. Dividing by a scale of at most 1:1 never brings a coordinate closer to zero, so a sum already past the limit ends at the same limit. The subtraction in `zoomAbout` needs its own limit: with anchor -10, scroll 3,000,000 and a zoom from 1:1000 to 1:1, the point is now the largest int, and subtracting -10 would overflow again. Conversions in the other direction shrink coordinates, so I see no need to touch the cast in `scaledWay`, whose results stay within int at these scales.

Callers keep the same signatures and the same results wherever the present arithmetic fits an int, because `nearestInt` returns such values unchanged. The rounding order and the final `clampScrollPosition` calls in the drag also stay as they are. `centringPosition` probably subtracts half the view in int as well; whether it needs the same care for a point at the lowest int still has to be checked separately.

A test should pin `toPicture` at 3,000,000 and -3,000,000 with 1:1000, expecting the largest and the smallest int, and also the largest int at 1:1, which must come back unchanged. The two zoom cases above cover `zoomAbout`, including the negative anchor. For the drag, a press position of 2,147,483,000 with a scaled way of 1,000 should end at the far end of the range. Ordinary cases, such as anchor 100 and scroll 300 from 1:1 to 1:2 giving 100, guard against a shift in the common path.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace velmora::geometry {
 namespace {
+
+// The int nearest to a 64-bit result. A plain cast would wrap a position past the largest int to
+// a negative one, and clamping it into a range afterwards would pick the wrong end.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
 
 // Rounds down, where C++'s division truncates toward zero.
 std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
@@ -59,7 +68,10 @@
 int toPicture(int view, Scale scale) {
     // Negating before and after turns rounding down into rounding up. At 2:3, view pixel 1 gives
     // picture pixel 2, and toView(2) is 1 again.
-    return static_cast<int>(-floorDivide(-std::int64_t{view} * scale.denominator, scale.numerator));
+    //
+    // The quotient can be larger than an int: view pixel 3,000,000 at 1:1000 gives 3,000,000,000.
+    // It stops at the largest int, which still lies past the last pixel of any picture.
+    return nearestInt(-floorDivide(-std::int64_t{view} * scale.denominator, scale.numerator));
 }
 
 Size scaledSize(Size picture, Scale scale) {
@@ -92,8 +104,11 @@
 }
 
 PicturePoint picturePointAtScale(ViewPoint pointer, ScrollPosition scroll, Scale scale) {
-    return {toPicture(pointer.x + scroll.horizontal, scale),
-            toPicture(pointer.y + scroll.vertical, scale)};
+    // Limiting the sums first loses nothing: dividing by a scale of at most 1:1 never brings a
+    // coordinate closer to zero, so a sum past int's end gives a picture pixel past it as well.
+    const int across = nearestInt(std::int64_t{pointer.x} + scroll.horizontal);
+    const int down = nearestInt(std::int64_t{pointer.y} + scroll.vertical);
+    return {toPicture(across, scale), toPicture(down, scale)};
 }
 
 ScrollPosition centringAtScale(PicturePoint point, Size viewOuter, Scale scale) {
@@ -114,7 +129,11 @@
     const PicturePoint under = picturePointAtScale(anchor, scroll, from);
     // With anchor 100 and scroll 300, going from 1:1 to 1:2 finds picture pixel 400, drawn at 200,
     // so the new scroll is 100.
-    return {toView(under.x, to) - anchor.x, toView(under.y, to) - anchor.y};
+    //
+    // The point can lie at int's end and the anchor can be negative (a pointer left of the view
+    // or above it), so the difference is taken in 64 bits.
+    return {nearestInt(std::int64_t{toView(under.x, to)} - anchor.x),
+            nearestInt(std::int64_t{toView(under.y, to)} - anchor.y)};
 }
 
 ScrollPosition zoomKeepingMiddle(ScrollPosition scroll, Size viewOuter, Scale from, Scale to) {
@@ -140,10 +159,11 @@
     const PicturePoint way =
         overviewToPicture({current.x - press.x, current.y - press.y}, overview, picture);
     const Size ranges = scaledSize(picture, scale);
-    return {clampScrollPosition(atPress.horizontal + scaledWay(way.x, scale), ranges.width,
-                                visibleArea.width),
-            clampScrollPosition(atPress.vertical + scaledWay(way.y, scale), ranges.height,
-                                visibleArea.height)};
+    // The sums must not overflow before the clamp, or the view would jump to the opposite end.
+    const int horizontal = nearestInt(std::int64_t{atPress.horizontal} + scaledWay(way.x, scale));
+    const int vertical = nearestInt(std::int64_t{atPress.vertical} + scaledWay(way.y, scale));
+    return {clampScrollPosition(horizontal, ranges.width, visibleArea.width),
+            clampScrollPosition(vertical, ranges.height, visibleArea.height)};
 }
 
 } // namespace velmora::geometry
